The window's layout is only partly remembered between starts. Its size, position and bars come back, but the splitter between the panes returns to its built-in division, and the raw parameters dialog opens at its default place and size. A user who arranges these has to do it again after every start.

Please bring back the pane sizes and the raw parameters dialog's place and size at the next start. If a pane is shut or hidden when the window closes, keep the pane sizes remembered before. If the dialog was not opened in a session, keep its remembered placement.

On closing, the window stores two values, `geometry` from `saveGeometry()` and `windowState` from `saveState()`, and the next start reads both back. `QMainWindow::saveState()` covers tool bars and dock widgets only. It knows nothing of a `QSplitter` inside the window, and neither value says anything about a separate dialog. The division of the panes and the placement of the raw parameters dialog are therefore lost at every close, although the comment at the top of the file speaks of storing the window layout.

Both Qt classes already offer a matching pair of calls: `saveState()` and `restoreState()` on the splitter, and `saveGeometry()` and `restoreGeometry()` on the dialog. I use these under two new keys, `paneSizes` and `rawParametersGeometry`, next to the existing ones. The old keys keep their names and contents, so settings stored by an earlier run still load. I could store the list from `sizes()` instead, but the opaque state matches how the other values are kept, and its restore call rejects data that is not a splitter state. The price is that the state also carries the handle width and the orientation, so a later change of those in the form would be overridden by a stored value.

Storing the splitter without a condition would create a new annoyance. A pane dragged shut would start shut, with just a narrow handle to show that it exists. `QSplitter::sizes()` reports 0 for a collapsed pane and also for a hidden one, so I store the state only when the list contains no 0. Otherwise the value from an earlier close stays in the settings. The cost is that someone who wants a pane shut for good must shut it again after each start, which I find better than a part of the window that seems to be missing.

The dialog needs a condition too, for a different reason. A dialog that was never shown still has a geometry, but it is only the default one that Qt gave it. Restoring that would count as an explicit position, so the dialog would probably open near a corner of the screen instead of over its parent. Qt creates the native window handle when a dialog is first shown, so `windowHandle()` tells whether there is a real placement to store. A session in which the dialog stays closed then leaves the earlier value alone.

Take a first pane dragged from 200 to 320 pixels before closing. Under the present lines only the two window values are written, and the next start lays the panes out from the form, so the first pane is back at 200. With the new lines the sizes contain no 0, the state is written, and the next start gives the first pane 320 in a window of the same size. If that pane is then dragged shut, its size is 0 and nothing is written, so the following start shows it at 320 again.

On a first start neither new key exists. `toByteArray()` then gives an empty array, both restore calls return false, and the splitter and the dialog stay as built. No fallback is needed like the `resize(1300, 730)` for the window itself. If a monitor has been removed in the meantime, `restoreGeometry()` moves the dialog back into the available screen area.

The restoring belongs at the end of `restoreWindowSettings`, after the window's own geometry. The splitter and the dialog must both exist by then, which should hold because the bars restored just before need a finished window as well. The storing stays behind the two closing questions, so a cancelled close still writes nothing. The comment at the top of the file should name the two additions.

A test should use its own settings location. It should set pane sizes, close the window, build a second one and compare the sizes. It should then collapse a pane, close, and check that `paneSizes` is unchanged. For the dialog, it should check that `rawParametersGeometry` is absent after a session without the dialog, and that a size given to an opened dialog comes back in the next window.

@@ -4,8 +4,9 @@
  * build on each other: forms and dialogs first, then status bar and worker connections, and last
  * the request to publish the worker's parameters. From then on the worker drives the display
  * through its signals, while a one-second timer gathers the widget values and updates or triggers
- * the Apply button. Closing may be refused by two questions; otherwise it stores the window layout
- * that the next start restores.
+ * the Apply button. Closing may be refused by two questions; otherwise it stores the window
+ * layout, including the pane sizes and the placement of the raw parameters dialog, that the next
+ * start restores.
  */
 #include "mw.h"
 
@@ -31,8 +32,26 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
+#include <QSplitter>
 #include <QStandardPaths>
 #include <QWebEngineView>
+
+namespace {
+
+// The splitter reports the size 0 for a pane that is dragged shut and for one that is hidden.
+bool allPanesOpen(const QSplitter *splitter)
+{
+    return !splitter->sizes().contains(0);
+}
+
+// Qt creates the window handle when a dialog is first shown. Before that the dialog has just a
+// default geometry, which says nothing about where the user wants it.
+bool hasBeenShown(const QDialog *dialog)
+{
+    return dialog->windowHandle() != nullptr;
+}
+
+} // namespace
 
 MW::MW(bool developerModeSwitch, QWidget *parent) : QMainWindow(parent), ui(new Ui::MW)
 {
@@ -305,6 +324,11 @@
     // Bars are matched by object name, so they have to exist by now. A failure leaves the layout
     // as built.
     restoreState(settings.value(QStringLiteral("windowState")).toByteArray());
+    // Both values are missing until a close has stored them. Restoring then fails, and the panes
+    // and the dialog stay as the forms made them.
+    ui->splitter->restoreState(settings.value(QStringLiteral("paneSizes")).toByteArray());
+    overridesDlg->restoreGeometry(
+        settings.value(QStringLiteral("rawParametersGeometry")).toByteArray());
 }
 
 // A non-blocking task changes just the cursor and leaves the window usable. Calls are not counted:
@@ -405,5 +429,12 @@
     QSettings settings(QStringLiteral("Quillmark"), QStringLiteral("Vorlane"));
     settings.setValue(QStringLiteral("geometry"), saveGeometry());
     settings.setValue(QStringLiteral("windowState"), saveState());
+    // A pane that starts shut is easily taken for missing, so the sizes stored earlier are kept
+    // unless all panes are open.
+    if (allPanesOpen(ui->splitter))
+        settings.setValue(QStringLiteral("paneSizes"), ui->splitter->saveState());
+    // A session that did not open the dialog keeps the placement stored earlier.
+    if (hasBeenShown(overridesDlg))
+        settings.setValue(QStringLiteral("rawParametersGeometry"), overridesDlg->saveGeometry());
     event->accept();
 }
